The head of a mailbag entry is spelled out twice, once for messages and once for bulletins, and the "DD Mon YY  HH:MM:00" date is also built in two unrelated ways. The columns agree only because someone keeps them in step by hand, so a change to one kind of entry can silently misalign the other. Give both kinds one description of the head and one of the date. The text produced must stay byte for byte the same. A message date shorter than six characters still throws, but should then leave the caller's buffer untouched.

The head of an entry has a fixed layout: labels, values in fixed columns, and a blank fifth line. At present `put_head` writes it from a `message_header`, and `put_bulletin_head` writes it again from loose arguments. The comment on the second function says that it keeps the columns of `put_head`, which is a promise that nothing in the code enforces.

The two copies have already drifted in how they spell the same thing. The message version pads the received value to 30 columns and then appends " Group:  " with one leading blank. The bulletin version pads "Yes" to 25 columns and then appends "Group:  " with six leading blanks. Both put 31 columns between the end of "Received:  " and the word Group, but I have to add up the widths to see it.

The date has the same problem in a stronger form. `put_message_date` joins pieces with `put_fixed`, while `bulletin_date_text` formats with `snprintf` and then patches blanks to zeros at positions 0, 11 and 14. Those positions hold only while the format string keeps every earlier field at its present width.

I want one function that lays out the date and one that lays out the head, with the two kinds of entry differing only in the values they supply. The simplest carrier for those values is a small struct, `head_fields`, local to this file. It holds the three names, the date text, the number and reference, the two status flags and the area. The public functions keep their signatures, since the converters call them and nothing about those calls has to change.

An obvious alternative is to have the bulletin function fill in a `message_header` and call `put_head`. That fits badly. A bulletin's date arrives as finished text, whereas a message header carries "MM-DD-YY" and a separate time, so I would have to take the text apart only to build it again. The private and received flags would also have to be encoded as a status character. A struct of values ready for display suits both sources.

The head writer, `put_head_lines`, is then the present body of `put_head` with the interpretation of the message taken out. The meaning of the status characters '+', '-' and '*' belongs to messages alone, so it moves into `put_head`, which translates the header into fields. I call the fields parameter `h`, so the lines that write `h.to`, `h.from`, `h.subject` and `h.number` read as they do now. The `ends` argument passes straight through for the caller that splits the text at recorded positions, and a bulletin passes a null pointer.

For the date I use a 19-character `std::array` instead of a string. The head needs the date as a view, so a message's date has to exist somewhere before the line is written. A `std::string` of 19 characters probably exceeds the library's short-string buffer and would cost an allocation for each message, while the functions here append to a reusable buffer. The array lives on the stack in `put_head` and outlasts the call that reads the view.

`entry_date_columns` fills the array with blanks and copies each text to its column: the day at 0, the month name at 3, the year at 7, the hour and minute at 11, and ":00" at 16. Each text is cut to its width and stopped at a zero byte, as `put_fixed` does. A time of "9:05" therefore still becomes "9:05 " followed by ":00", because padding stays on the right for message texts.

Take a message dated "03-15-97" at "14:30". The present code appends "15", a blank, "Mar", a blank, "97", two blanks, "14:30" and ":00", which gives "15 Mar 97  14:30:00". The new code puts the same pieces at columns 0, 3, 7, 11 and 16 and gives the same 19 characters. A month outside the table still goes through `month_name`, so it still shows `unknown_month`.

Take a bulletin file last written on 5 March 2003 at 9:07. Today `snprintf` produces " 5 Mar 03   9: 7:00", and the patching loop turns it into "05 Mar 03  09:07:00". With the new code `two_digits` gives "05", "09" and "07" directly, and nothing needs patching. It keeps the last two digits of its argument, which matches the present reduction modulo 100. The addition of 100 that keeps a negative year remainder in range stays. With `snprintf` gone, the `<cstdio>` include has no purpose here.

For the whole bulletin head, consider the user "JANE DOE", counter 12 and area name "Main". The received line today is "Yes" padded to 25 columns followed by "      Group:  Main (0)". Under the shared layout it is "Yes" padded to 30 columns, then " Group:  ", then "Main", then " (", the area number 0 and ")". Both have 28 blanks between "Yes" and "Group". The reference is left at 0, so the first line gets no thread mark, as now.

One detail needs care because the reference is held as `unsigned` in the struct. The present buffer for its digits has eight characters, which is enough if the header's field is 16 bits wide, as it probably is. An `unsigned` can take ten digits, and `std::to_chars` reports an error instead of writing a number that does not fit. I widen the buffer to 16, so the head writer is correct for any value its own type allows.

There is one difference in failure behaviour. A message date shorter than six characters makes `substr` throw, and it will go on doing so. At present the exception can arrive after part of the head, or part of the date, has been appended. In the new code the date is complete before the first append, so the output string is left as it was. I think that is the better behaviour for a buffer that is reused between entries, and successful calls do not notice it.

A test should pin the bytes, not the structure. I would compare a complete bulletin head with a literal, and also with a message head built from equivalent values with status '*', reference 0 and area 0, since those two should now be equal. The date deserves a single-digit day, hour and minute, a year such as 2003 and a month of 0. A five-character message date should throw and leave a buffer that already holds text unchanged. A reference of 123 should still give "   123 <Thread" after the message number.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "common/decimal.h"
@@ -113,19 +112,45 @@
 // Month 0 or anything above 12 gives unknown_month instead of reading outside the table.
 const char* month_name(unsigned month) { return month >= 1 && month <= 12 ? month_names[month - 1] : unknown_month; }
 
+namespace {
+
+using date_columns = std::array<char, 19>;
+
+// "DD Mon YY  HH:MM:00", the date in the head of a message and of a bulletin. Each text is taken up
+// to a zero byte and cut to its columns; columns it does not fill stay blank.
+date_columns entry_date_columns(std::string_view day, unsigned month, std::string_view year,
+                                std::string_view hour_minute) {
+  date_columns d;
+  d.fill(' ');
+  const auto put = [&d](std::size_t at, std::string_view text, std::size_t width) {
+    short_until_zero(text.substr(0, width)).copy(d.data() + at, width);
+  };
+  put(0, day, 2);
+  put(3, month_name(month), 3);
+  put(7, year, 2);
+  put(11, hour_minute, 5);
+  put(16, ":00", 3);
+  return d;
+}
+
+// The last two decimal digits of `n`: 5 gives "05".
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
 // "03-15-97" with "14:30" becomes "15 Mar 97  14:30:00". The date needs at least six characters,
 // since substr throws when it starts past the end.
-void put_message_date(std::string& out, const message_header& h) {
+date_columns message_date_columns(const message_header& h) {
   // MM-DD-YY: the month is read as a number (it stops at the '-').
   const std::string_view d = h.date;
-  put_fixed(out, d.substr(3, 2), 2);
-  out.push_back(' ');
-  put_fixed(out, month_name(read_decimal(d)), 3);
-  out.push_back(' ');
-  put_fixed(out, d.substr(6, 2), 2);
-  out.append("  ");
-  put_fixed(out, h.time, 5);
-  out.append(":00");
+  return entry_date_columns(d.substr(3, 2), read_decimal(d), d.substr(6, 2), h.time);
+}
+
+}  // namespace
+
+void put_message_date(std::string& out, const message_header& h) {
+  const date_columns d = message_date_columns(h);
+  out.append(d.data(), d.size());
 }
 
 std::string message_date_text(const message_header& h) {
@@ -135,21 +160,13 @@
 }
 
 std::string bulletin_date_text(const files::dos_time& t) {
-  char buf[64];
-  char year[8];
   // Adding 100 brings a negative remainder back into range; 2003 gives 3, then 103, then "03".
-  std::snprintf(year, sizeof year, "%02u", static_cast<unsigned>(t.year % 100 + 100) % 100);
-  // Each number is reduced below 100 so that it fills two columns, which the fixed positions
-  // patched below depend on.
-  std::snprintf(buf, sizeof buf, "%2u %-3.3s %-2.2s  %2u:%2u:00", static_cast<unsigned>(t.day) % 100,
-                month_name(static_cast<unsigned>(t.month)), year, static_cast<unsigned>(t.hour) % 100,
-                static_cast<unsigned>(t.minute) % 100);
-  std::string text = buf;
-  // The tens places of day, hour and minute: " 5 Mar 97   9: 7:00" becomes "05 Mar 97  09:07:00",
-  // the same layout as a message's date.
-  for (std::size_t pos : {0, 11, 14})
-    if (text[pos] == ' ') text[pos] = '0';
-  return text;
+  const std::string year = two_digits(static_cast<unsigned>(t.year % 100 + 100));
+  const std::string hour_minute =
+      two_digits(static_cast<unsigned>(t.hour)) + ':' + two_digits(static_cast<unsigned>(t.minute));
+  const date_columns d = entry_date_columns(two_digits(static_cast<unsigned>(t.day)),
+                                            static_cast<unsigned>(t.month), year, hour_minute);
+  return std::string(d.data(), d.size());
 }
 
 std::string banner_line() {
@@ -192,11 +209,18 @@
 
 namespace {
 
-// Lines 1 to 5 of a message entry; `ends` (when given) receives where the
+// What the head of an entry shows, message or bulletin. The views must outlive the call that
+// writes them; reference 0 means that the entry answers none.
+struct head_fields {
+  std::string_view to, from, subject, date_text, area_name;
+  unsigned number = 0, reference = 0, area = 0;
+  bool is_private = false, is_read = false;
+};
+
+// Lines 1 to 5 of an entry; `ends` (when given) receives where the
 // text of lines 1 to 4 ends. Fields are copied as they stand, so a line
 // end inside a field does not tell where a line ends.
-void put_head(std::string& out, const message_header& h, std::string_view area_name, unsigned area,
-              std::size_t* ends) {
+void put_head_lines(std::string& out, const head_fields& h, std::size_t* ends) {
   // The position is taken before the line end is added and counts from the start of `out`, so a
   // caller wanting `ends` passes an empty string.
   const auto mark = [&](int line) {
@@ -211,7 +235,7 @@
   // after a blank: 123 gives "   123 <Thread".
   if (h.reference != 0) {
     // " %5u <Thread"
-    char digits[8];
+    char digits[16];
     const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, h.reference).ptr - digits);
     out.push_back(' ');
     if (length < 5) out.append(5 - length, ' ');
@@ -219,62 +243,68 @@
     out.append(" <Thread");
   }
   mark(0);
-  // '*' means both private and read, '+' private only and '-' read only; any other status shows as
-  // public and unread.
-  const bool is_private = h.status == '+' || h.status == '*';
-  const bool is_read = h.status == '-' || h.status == '*';
   out.append("    From:  ");
   put_fixed(out, h.from, 25);
   out.append("  Submitted:  ");
-  put_message_date(out, h);
+  out.append(h.date_text);
   mark(1);
   out.append(" Subject:  ");
   put_fixed(out, h.subject, 25);
   out.append("     Status:  ");
-  out.append(is_private ? "Private" : "Public");
+  out.append(h.is_private ? "Private" : "Public");
   mark(2);
   out.append("Received:  ");
-  put_fixed(out, is_read ? "Yes" : "No ", 30);
+  put_fixed(out, h.is_read ? "Yes" : "No ", 30);
   out.append(" Group:  ");
-  put_at_most(out, area_name, area_in_group);
+  put_at_most(out, h.area_name, area_in_group);
   out.append(" (");
-  put_number_left(out, area, 0);
+  put_number_left(out, h.area, 0);
   out.append(")");
   mark(3);
   put_line_end(out);
 }
 
+// The head of a message. The date is made first, so one that is too short throws before anything
+// is appended.
+void put_head(std::string& out, const message_header& h, std::string_view area_name, unsigned area,
+              std::size_t* ends) {
+  const date_columns date = message_date_columns(h);
+  head_fields f;
+  f.to = h.to;
+  f.from = h.from;
+  f.subject = h.subject;
+  f.date_text = std::string_view(date.data(), date.size());
+  f.area_name = area_name;
+  f.number = h.number;
+  f.reference = h.reference;
+  f.area = area;
+  // '*' means both private and read, '+' private only and '-' read only; any other status shows as
+  // public and unread.
+  f.is_private = h.status == '+' || h.status == '*';
+  f.is_read = h.status == '-' || h.status == '*';
+  put_head_lines(out, f, ends);
+}
+
 }  // namespace
 
 void put_message_head(std::string& out, const message_header& h, std::string_view area_name, unsigned area) {
   put_head(out, h, area_name, area, nullptr);
 }
 
-// Keeps the columns of put_head, but a bulletin has no header to read: it is shown as private,
-// received and in area 0, with the running entry count as its number.
+// A bulletin has no header to read: it is shown as private, received and in area 0, with the
+// running entry count as its number. The date text is written as it is given.
 void put_bulletin_head(std::string& out, std::string_view user_name, unsigned counter, std::string_view sysop,
                        std::string_view date_text, std::string_view file_name, std::string_view area0_name) {
-  out.append("      To:  ");
-  put_fixed(out, user_name, 25);
-  out.append("  Message #:  ");
-  put_number_left(out, counter, 7);
-  put_line_end(out);
-  out.append("    From:  ");
-  put_fixed(out, sysop, 25);
-  out.append("  Submitted:  ");
-  out.append(date_text);
-  put_line_end(out);
-  out.append(" Subject:  ");
-  put_fixed(out, file_name, 25);
-  out.append("     Status:  Private");
-  put_line_end(out);
-  out.append("Received:  ");
-  put_fixed(out, "Yes", 25);
-  out.append("      Group:  ");
-  put_at_most(out, area0_name, area_in_group);
-  out.append(" (0)");
-  put_line_end(out);
-  put_line_end(out);
+  head_fields f;
+  f.to = user_name;
+  f.from = sysop;
+  f.subject = file_name;
+  f.date_text = date_text;
+  f.area_name = area0_name;
+  f.number = counter;
+  f.is_private = true;
+  f.is_read = true;
+  put_head_lines(out, f, nullptr);
 }
 
 std::string bulletin_trailer(std::string_view description) {
